The dense page benchmark gives one time for a whole redraw, although each redraw wipes the page image, lays the page out and then draws its objects. When that time moves, the result does not say whether layout or drawing is responsible, and someone has to profile to find out. Please have the benchmark also report, beside the object count, the mean seconds per redraw spent on wiping, on layout and on drawing. The redraw time and item rate must be measured as they are today, because other figures are compared against them, and the page must be drawn the same way.

Tdensepage::draw() does three different jobs in sequence. It fills the image with white, it calls sv::layoutpage to get a laid-out copy of the score, and it hands that copy to sv::drawpageobjects. drawdensepage times page.draw() as one unit and then reports the object count and the number of items processed. A slower layout and a slower renderer therefore produce the same symptom, a larger single number, and nothing in the result tells them apart.

The division has to come from inside the redraw, because the boundaries between the jobs exist only there. I could write a second copy of the sequence with clock reads in it, but then the two copies could drift apart and the reported split would describe a redraw that draw() no longer performs. I prefer one function template, redrawpage, which holds the sequence and calls a mark whenever a stretch of work ends. draw() passes a lambda that does nothing, and the measuring code passes one that reads the clock.

Where to measure is the more important choice. Reading the clock inside the timed loop would sample every iteration, but it would also add the cost of those reads to the main figure. Benchmarks in several programs run this same function so that their figures can be compared with it, so I do not want to disturb that number even slightly. The split is taken after the loop instead, when the benchmark library has already stopped its timer.

The cost of that choice is a fixed number of extra redraws, 20, each time the library calls the function. The library may call it more than once while it settles on an iteration count, so the total run gets somewhat longer. A fixed count keeps this bounded however many iterations the loop runs, and 20 samples should be enough for a mean that shows which phase dominates. The split is a diagnostic beside the main figure and does not replace it, so it can be a little noisier.

The lifetime of the laid-out copy needs care. In the present draw(), laid is destroyed when the function returns, so the cost of freeing it is already part of the timed figure. If the last mark came straight after drawpageobjects, that cost would vanish from the split. I put laid in an inner block and mark the layout phase once more after the block closes. Freeing the copy is a consequence of having laid out the page, so it belongs to layout. This is why the measuring lambda adds to a phase's total instead of assigning it: layout is marked twice in one redraw.

Suppose the wipe takes 0.2 ms, layoutpage 1.0 ms, drawpageobjects 3.0 ms and freeing the copy 0.1 ms. These values are assumed for illustration, not measured. Under the present code the result is about 4.3 ms per iteration and nothing more. Under the new code the iteration time is still about 4.3 ms, and the counters read about 0.0002 for wipe_s, 0.0011 for layout_s and 0.003 for draw_s. The three add up to the same 4.3 ms, apart from noise and the clock reads. If layoutpage then slowed to 2.0 ms, layout_s would rise to about 0.0021 while draw_s stayed near 0.003.

The item rate is not affected. With 100 iterations, SetItemsProcessed receives 100 times objects both before and after, because state.iterations() counts only the passes of the timed loop. The number of redraws the function performs goes from 101, counting the untimed first one, to 121, but the 20 extra ones enter neither the time nor the item count.

I use std::chrono::steady_clock because it never goes backwards, so no phase can receive a negative duration. The values are stored as plain seconds, and the counter names end in _s to make the unit plain. Each redraw starts from a fresh clock reading, so the loop overhead between two redraws is not charged to the wipe.

Two comments have to follow the code. The header comment describes what the timed function does, and it should now mention the extra redraws after the loop. The constructor's remark that draw() hands drawpageobjects no canvas should name redrawpage, since that is where the call is made. draw() keeps its signature, so the render benchmark that calls page.draw() directly compiles as before and gets the same steps in the same order, without any clock reads.

A check should pin down that draw() leaves the same pixels as before, and that two draws in a row give identical images, since every redraw starts with the white fill. For the benchmark itself, it should confirm that objects is unchanged and that the three new counters are present and not negative. Comparing their sum with the iteration time is useful by eye, but a strict assertion on it would be fragile on a busy machine.

@@ -3,7 +3,8 @@
  * as many staves as asked with a repeating pattern of objects, the other makes a single crowded
  * page. Constructing the dense page builds its score, makes an image of the matching size, lays
  * the score out and points the renderer at that image; draw() relies on all of this having been
- * done. The timed function draws once before its loop, then repeats the same redraw.
+ * done. The timed function draws once before its loop, then repeats the same redraw. After the loop
+ * it redraws a few times more, untimed by the benchmark, to report how a redraw's time divides.
  */
 #include "benchscores.h"
 
@@ -15,6 +16,9 @@
 #include "render/draw.h"
 #include "render/objectdraw.h"
 
+#include <array>
+#include <chrono>
+
 namespace svbench {
 
 namespace {
@@ -32,6 +36,50 @@
 {
     builddensepage(doc, session);
     return svtool::pageimagesize(doc.score);
+}
+
+// The phases of a redraw, and the seconds spent in each.
+enum Tphase { phasewipe, phaselayout, phasedraw, phasecount };
+using Tphasetimes = std::array<double, phasecount>;
+
+// Redraws the phase times are averaged over.
+constexpr int splitredraws = 20;
+
+// One redraw of the page. Calls mark(phase) whenever a stretch of that phase's work has ended; a
+// phase may be marked more than once.
+template <typename Tmark>
+void redrawpage(Tdensepage &page, Tmark mark)
+{
+    // The white fill wipes the previous drawing, so each redraw starts from the same blank page.
+    page.image.canvas().brush = sv::Brush{0xFFFFFF, sv::BrushStyle::Solid};
+    page.image.canvas().FillRect(0, 0, page.image.width(), page.image.height());
+    mark(phasewipe);
+    {
+        // As the window redraws a page: laid out, then drawn.
+        const sv::Tpagelayout laid = sv::layoutpage(page.held.score, page.held.session, 1);
+        mark(phaselayout);
+        sv::drawpageobjects(laid.score(), page.held.session, 1);
+        mark(phasedraw);
+    }
+    // The laid-out copy has just been freed, which is part of what the layout costs.
+    mark(phaselayout);
+}
+
+// The mean seconds a redraw spends in each phase.
+Tphasetimes phasetimes(Tdensepage &page)
+{
+    using Tclock = std::chrono::steady_clock;
+    Tphasetimes seconds{};
+    for (int i = 0; i < splitredraws; ++i) {
+        Tclock::time_point last = Tclock::now();
+        redrawpage(page, [&](Tphase phase) {
+            const Tclock::time_point now = Tclock::now();
+            seconds[phase] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        });
+    }
+    for (double &s : seconds) s /= splitredraws;
+    return seconds;
 }
 
 } // namespace
@@ -148,18 +196,13 @@
     // Laid out as opening a score lays it out.
     sv::writebacklayout(held.score, held.session);
     sv::resetdrawstate();
-    // draw() hands drawpageobjects no canvas, so the target must be set here first.
+    // redrawpage() hands drawpageobjects no canvas, so the target must be set here first.
     sv::setrendertargets(&image.canvas(), nullptr, nullptr);
 }
 
 void Tdensepage::draw()
 {
-    // The white fill wipes the previous drawing, so each redraw starts from the same blank page.
-    image.canvas().brush = sv::Brush{0xFFFFFF, sv::BrushStyle::Solid};
-    image.canvas().FillRect(0, 0, image.width(), image.height());
-    // As the window redraws a page: laid out, then drawn.
-    const sv::Tpagelayout laid = sv::layoutpage(held.score, held.session, 1);
-    sv::drawpageobjects(laid.score(), held.session, 1);
+    redrawpage(*this, [](Tphase) {});
 }
 
 // The redraw after an edit: chord layouts are computed, the page is drawn.
@@ -173,6 +216,11 @@
         page.draw();
         benchmark::DoNotOptimize(page.image.image().constBits());
     }
+    // Taken after the loop, so that reading the clock stays out of the figure.
+    const Tphasetimes seconds = phasetimes(page);
+    state.counters["wipe_s"] = seconds[phasewipe];
+    state.counters["layout_s"] = seconds[phaselayout];
+    state.counters["draw_s"] = seconds[phasedraw];
     state.counters["objects"] = objects;
     state.SetItemsProcessed(state.iterations() * objects);
 }
